The headless back end lets a caller set a peek hook, which plays the user of a running main loop, and a dispatch hook, which watches messages on their way to the window's procedure. Its tests set neither one, so their documented timing, contexts and removal could break unnoticed. Please cover both: input from a peek hook is taken by that same peek, mouse motion and a hand-fired timer work from it, a dispatch hook sees messages before the procedure and none for a destroyed window, and both hooks end when set to null or on a reset.

The headless header promises two hooks. HeadlessSetPeekHook installs a function that is called at the start of every PlatformPeekMessage, and HeadlessSetDispatchHook installs one that is called with each message PlatformDispatchMessage hands to the live window, before the procedure sees it. Both take a context pointer, and both last until they are set to null or HeadlessReset runs. The tests here exercise neither function. A main-loop test that scripts a user through these hooks probably depends on exactly those promises, so they deserve direct checks.

The most delicate promise is the word "start". A peek hook that ran after the queue had been examined would still be called once per peek, so a test that only counted calls would pass. The difference shows only in what the peek returns. I therefore want an arrangement in which a key pressed by the hook has to come out of the same call that ran the hook, and in which a late hook gives a visibly different order.

WM_QUIT gives me that arrangement. It is taken once every other message is gone, so I post it first with code 4 and let the hook press VK_D on the first peek and VK_W on the second. The expected order is VK_D, VK_W and then WM_QUIT carrying 4. If the hook ran too late, the first peek would find an empty queue apart from the quit and would return WM_QUIT first, so the checks on order would fail.

The same test also pins down the number of calls. take_all peeks until a peek finds nothing, so three messages mean four peeks, and the hook must have been called four times. The last two calls have no key left to press. That covers a peek which hands over only WM_QUIT and a peek which hands over nothing, and the header says "every" for both of them.

To script this I use a small context struct, PeekScript, holding the list of keys and a call count. The hook press_next_key casts its void pointer back to that struct and presses the key at the index given by the count. File-level globals like received would also work, but then the tests would never notice a context that was dropped or swapped. With a local struct, a wrong context cannot produce the expected keys and count.

For the dispatch hook, seeing a message is not enough; it must be seen before the procedure. The recording procedure already appends to received as its first action, so the size of received at the moment the hook runs tells me whether the procedure has had its turn. DispatchRecord keeps a copy of each message next to that size. This avoids a second ordering log and leaves recording_procedure exactly as it is.

Take one key as an example. After create(), received holds only WM_CREATE, so its size is 1. I dispatch WM_KEYDOWN with wparam VK_F1 and lparam 5. The hook should record that message with all four fields intact and a received_before of 1, and afterwards received should hold 2 messages. If the hook ran after the procedure, it would record 2 instead. Without these checks, nothing here would tell the two orders apart.

WM_CLOSE is the interesting message to send next, because its handling ends with the window destroyed. The hook should see it as the second message, with received_before equal to 2, and HeadlessWindow() should be null once the dispatch returns. The header does not say whether the WM_DESTROY that follows goes past the hook as well. I leave that open by requiring at least two recorded messages instead of exactly two, so the test does not freeze a detail that nobody promised.

After the close, I dispatch a key to the dead handle. The header limits the hook to messages handed to the live window, so the number of recorded messages must not change. I compare it with the size taken just before that dispatch, which keeps the check independent of the WM_DESTROY question. An implementation that called its hook before checking the window would fail here, and that is an easy mistake to make.

Removal has two routes for each hook, which makes four combinations. I cover them with one loop over by_reset. The first pass sets both hooks and clears them with null, and the second sets them again and calls HeadlessReset. Putting the null pass first matters, because its window is still alive when the second pass begins, and the reset then removes it so that create() can succeed again. One window at a time is the rule of this back end.

In each pass I clear received, create the window, peek once and dispatch VK_A. The peek must find nothing, and received must hold 2 messages, namely WM_CREATE and the key. The second check matters because a dispatch that did nothing at all would also leave the hook's record empty. After both passes the script must show 0 calls and the record must be empty, which proves that neither hook ran once it had been taken away.

The header also says that a peek hook may move the mouse and fire a hand-driven timer. That is worth its own test beside the manual timer test, since count_timer and its atomics are already there. The hook move_and_fire injects a motion of 2, -1 and counts each HeadlessFireTimer that answers true. Two peeks should give two timer calls with user value 6 on the test's own thread, and one PlatformReadMouse should report 4 and -2. I do not assert what those peeks return, because that test is about side effects.

The contexts are locals of the test bodies, so I considered lifetime. When a body returns, possibly early through an ASSERT, a hook may still be installed with a pointer to an object that is gone. TearDown then calls HeadlessReset, which drops the hooks, and nothing peeks or dispatches in between. That makes the reset on the way out more important than before, so the comment above TearDown should name the hooks, and so should the description at the top.

I keep the main-loop helper HeadlessDispatchWaiting out of these tests. It probably peeks and dispatches through the same functions, but the header says only that it behaves as the main loop does, and calling PlatformPeekMessage and PlatformDispatchMessage directly tests what is actually documented. No new include is needed, since vector, atomic and thread are already in use and the hook functions come from the headless header. No existing check changes, so what the other tests cover stays as strict as it is.

@@ -4,8 +4,10 @@
  * 16-bit surface whose unlocks are recorded as shown frames, relative mouse motion, a timer fired
  * by hand or by a real thread, and a tick count and message boxes that can be set or inspected. A
  * recording procedure captures every message it is handed, in order. The fixture resets the back
- * end before and after each test, so no window, queued message or failure switch carries over.
- * HeadlessSetFailures forces chosen platform calls to fail so the refusal paths can be reached.
+ * end before and after each test, so no window, queued message, hook or failure switch carries
+ * over. HeadlessSetFailures forces chosen platform calls to fail so the refusal paths can be
+ * reached. A peek hook plays the user of a running main loop, and a dispatch hook watches messages
+ * on their way to the procedure; the tests hand each one a context of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     return PlatformDefaultProcedure(window, message, wparam, lparam);
 }
 
+// Context of press_next_key: the keys to press, one per call, and the calls so far.
+struct PeekScript {
+    std::vector<uint32_t> keys;
+    size_t calls = 0;
+};
+
+// A peek hook. It goes on counting calls once its keys have run out.
+void press_next_key(void* context) {
+    PeekScript& script = *static_cast<PeekScript*>(context);
+    if (script.calls < script.keys.size()) {
+        EXPECT_TRUE(HeadlessKeyDown(script.keys[script.calls]));
+    }
+    ++script.calls;
+}
+
+// Context of record_dispatch: each message seen, and how many messages the procedure had received
+// by then.
+struct DispatchRecord {
+    std::vector<Message> seen;
+    std::vector<size_t> received_before;
+};
+
+// A dispatch hook.
+void record_dispatch(const Message& message, void* context) {
+    DispatchRecord& record = *static_cast<DispatchRecord*>(context);
+    record.seen.push_back(message);
+    record.received_before.push_back(received.size());
+}
+
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +77,8 @@
         received.clear();
         create_answer = 0;
     }
-    // Resetting on the way out leaves no window or failure switch behind for the next test.
+    // Resetting on the way out leaves no window or failure switch behind for the next test, and no
+    // hook whose context was a local of the finished one.
     void TearDown() override { HeadlessReset(); }
 
     // Position 3, 4 and size 640 x 480 are read back through HeadlessWindowArea in the creation
@@ -166,6 +198,23 @@
     EXPECT_EQ(taken[1].wparam, 9u);
 }
 
+// The hook runs at the start of a peek, so the key it presses is taken by that same peek. A hook
+// run any later would let the waiting WM_QUIT out first.
+TEST_F(Headless, APeekHookInjectsInputForTheSamePeek) {
+    create();
+    PlatformPostQuitMessage(4);
+    PeekScript script;
+    script.keys = {VK_D, VK_W};
+    HeadlessSetPeekHook(press_next_key, &script);
+    const std::vector<Message> taken = take_all();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].wparam, VK_D);
+    EXPECT_EQ(taken[1].wparam, VK_W);
+    EXPECT_EQ(taken[2].message, WM_QUIT);
+    EXPECT_EQ(taken[2].wparam, 4u);
+    EXPECT_EQ(script.calls, 4u) << "the peek that finds nothing calls it too";
+}
+
 // Keys are posted until one is refused. The count shows a fixed capacity above 100 rather than a
 // growing queue, and taking one message frees a slot again.
 TEST_F(Headless, AFullQueueRefusesInsteadOfGrowing) {
@@ -200,6 +249,56 @@
     EXPECT_FALSE(HeadlessKeyDown(VK_A));
     EXPECT_EQ(PlatformDispatchMessage(Message{window, WM_KEYDOWN, VK_A, 0}), 0);
     EXPECT_EQ(received.size(), 4u);
+}
+
+// The hook sees a message while the procedure has yet to receive it, WM_CLOSE included. A message
+// for the dead handle is handed to no window, so the hook does not see it.
+TEST_F(Headless, ADispatchHookSeesMessagesBeforeTheProcedure) {
+    const WindowHandle window = create();
+    DispatchRecord record;
+    HeadlessSetDispatchHook(record_dispatch, &record);
+    PlatformDispatchMessage(Message{window, WM_KEYDOWN, VK_F1, 5});
+    ASSERT_EQ(record.seen.size(), 1u);
+    EXPECT_EQ(record.seen[0].window, window);
+    EXPECT_EQ(record.seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(record.seen[0].wparam, VK_F1);
+    EXPECT_EQ(record.seen[0].lparam, 5);
+    EXPECT_EQ(record.received_before[0], 1u) << "only WM_CREATE so far";
+    EXPECT_EQ(received.size(), 2u);
+
+    PlatformDispatchMessage(Message{window, WM_CLOSE, 0, 0});
+    ASSERT_EQ(HeadlessWindow(), nullptr);
+    ASSERT_GE(record.seen.size(), 2u);
+    EXPECT_EQ(record.seen[1].message, WM_CLOSE);
+    EXPECT_EQ(record.received_before[1], 2u);
+    const size_t seen = record.seen.size();
+    PlatformDispatchMessage(Message{window, WM_KEYDOWN, VK_A, 0});
+    EXPECT_EQ(record.seen.size(), seen);
+}
+
+// Both hooks are set and taken away twice, first with null and then by a reset. The procedure
+// still receives its key each time.
+TEST_F(Headless, HooksEndWhenSetToNullOrReset) {
+    PeekScript script;
+    DispatchRecord record;
+    for (bool by_reset : {false, true}) {
+        HeadlessSetPeekHook(press_next_key, &script);
+        HeadlessSetDispatchHook(record_dispatch, &record);
+        if (by_reset) {
+            HeadlessReset();
+        } else {
+            HeadlessSetPeekHook(nullptr, nullptr);
+            HeadlessSetDispatchHook(nullptr, nullptr);
+        }
+        received.clear();
+        const WindowHandle window = create();
+        Message m{};
+        EXPECT_FALSE(PlatformPeekMessage(&m));
+        PlatformDispatchMessage(Message{window, WM_KEYDOWN, VK_A, 0});
+        EXPECT_EQ(received.size(), 2u) << "create and key";
+    }
+    EXPECT_EQ(script.calls, 0u);
+    EXPECT_TRUE(record.seen.empty());
 }
 
 class HeadlessDisplay : public Headless {
@@ -384,6 +483,32 @@
     EXPECT_EQ(PlatformStartTimer(50, 45, count_timer, 0), 0u);
 }
 
+// A peek hook. Its context counts the timer calls that HeadlessFireTimer reports as made.
+void move_and_fire(void* context) {
+    HeadlessMoveMouse(2, -1);
+    if (HeadlessFireTimer()) ++*static_cast<int*>(context);
+}
+
+// Two peeks move the mouse by 2, -1 each and fire the timer twice, on the thread that peeks.
+TEST_F(Headless, APeekHookMovesTheMouseAndFiresTheTimer) {
+    timer_calls = 0;
+    ASSERT_TRUE(PlatformOpenMouse(create()));
+    ASSERT_NE(PlatformStartTimer(50, 45, count_timer, 6), 0u);
+    int fired = 0;
+    HeadlessSetPeekHook(move_and_fire, &fired);
+    Message m{};
+    PlatformPeekMessage(&m);
+    PlatformPeekMessage(&m);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer_calls.load(), 2);
+    EXPECT_EQ(timer_user.load(), 6u);
+    EXPECT_EQ(timer_thread.load(), std::this_thread::get_id());
+    MouseState state{};
+    ASSERT_TRUE(PlatformReadMouse(&state));
+    EXPECT_EQ(state.lX, 4);
+    EXPECT_EQ(state.lY, -2);
+}
+
 // Polls for up to five seconds for three calls. After the kill it waits 20 ms to show that no call
 // comes once PlatformKillTimer has returned.
 TEST_F(Headless, TimerRunningForRealOnItsOwnThread) {
